Leading the player to a lobby tab does not work when that tab's toggle is already on. UI_Guidance hides the panels first, and the ButtonON methods only set the toggle. The panel therefore stays closed, and for the bow tab the avatar stays hidden as well. After a ButtonON method runs, alone or through UI_Guidance, the tab's panel should be open, with its usual avatar state and click. A panel that is already open should not be opened a second time. What opening each panel does to avatar and sound should also be stated in one place, with the existing handlers behaving as they do now.

The lobby keeps two records of which tab is open: the state of the toggle and the active state of the panel. The ButtonON methods act on the first record only. UI_Bow_ButtonON, for example, calls SwitchOn on Toggle_Bow and relies on the toggle's change to reach UI_Bow_On, which does the real work. That is sound as long as setting the toggle is a change, and it fails as soon as the toggle is on while its panel is hidden.

UI_Guidance produces exactly that state. It begins with theBaseUI.AllOff(), which hides all the panels, and its own comment says that it leaves toggles and avatar as they are. If the player is already on the tab that the guidance leads to, the panel has just been hidden and the toggle is still on. The following SetIsOn(true) probably reports nothing, because the value is the same. I still have to check this in the toggle class, but the file's opening comment also speaks of a toggle's change reaching its handler.

Take UI_Guidance(0) with the bow tab open. Today AllOff hides UI_Bow, then UI_Bow_ButtonON sets a toggle that is already on, so UI_Bow_On does not run. The avatar was hidden when the tab opened, and nothing shows it again. The player asked to be led to the bow and gets a lobby with neither the panel nor the archer.

The second weakness is in the comment in UISTEP_Switch. Closing one tab hides every panel, so when two tabs change together, the handler of the tab going off has to run before the handler of the tab coming on. If the order is ever the other way round, the new panel is hidden right after it opened. A ButtonON method cannot notice this today, because it looks at nothing after setting the toggle.

Both cases have the same remedy: after setting the toggle, look at the panel itself. If it is active, the handler has done its work and there is nothing to add. If it exists and is still inactive, open it directly, with the same avatar state and the same click that the handler would give. The check uses activeSelf, because that is the flag that Show sets through SetActive.

One alternative is to switch the toggle off and on again so that it always reports a change. I reject it because the off handler ends in UI_All_Off. That would start the avatar's return to its normal state only to replace it within the same call, and a toggle group might have its own view of a tab that goes off for a moment. Another alternative is to let UI_Guidance turn all toggles off first. That would contradict what its comment promises for a number outside 0 to 4, and it would not help a ButtonON method that is called on its own.

To open a panel directly, the code has to know what comes with it. At present this knowledge is spread over ten handlers: five that take a bool and five that only open. Bow, arrow, shop and book hide the avatar, pet shows it at kNormalScale, and enforce, costume and quest show it at kLargeScale. Map and boss call AvatarOnOff with false and kNormalScale and play no click. A second copy of these facts for the ButtonON methods would soon drift from the first, so I state them once as a PanelRule per panel and let all the handlers read it.

AvatarPose needs separate values for the two ways of hiding. Show(Avatar, false) leaves the animation alone, while AvatarOnOff(false, kNormalScale) also puts PlayerAni into its shooting animation, as the comment in UI_Map_On explains. Merging the two would change what happens on the bow, arrow, shop and book panels. The settings panel gets AsIs, because UI_Setting_On already runs UI_All_Off before it shows the panel, and the avatar needs nothing further.

The order inside the tab handlers has to survive the move. With on false, UISTEP_Switch reaches UI_All_Off, which shows the avatar again, so the avatar must be set before that call and not after it. The present comments in UI_Bow_On and UI_Enforce_On explain this for hiding and for the growth to the large scale. In SwitchTab one comment covers both, and UI_Enforce_On(false) still starts the growth and has it replaced by the normal scale within the same call.

With the new lines, UI_Guidance(0) on an open bow tab hides UI_Bow, sets the toggle without effect, finds the panel inactive and opens it through OpenPanel. The avatar is hidden, the panel is active and the BtnOn click plays. With the costume tab closed and its toggle off, UI_Guidance(3) goes through the toggle as it does now. UI_Costume_On(true) activates the panel, the check finds it active, and there is no second click.

The shop differs slightly, because its toggle is wired outside this class to UI_Shop_On and, for closing, to UISTEP_Switch. The rule for the shop is the one that UI_Shop_On itself uses, so opening it directly gives the same result. A missing panel handle still leads to nothing. If only the toggle were missing, the panel would now open anyway, which is what the caller asked for.

BaseUI::AllOff walks a list of the same eleven panels, so I let it read the rules as well. The order in kPanels is the order of the present initializer list, from UI_Bow to UI_Setting, because hiding a panel can run code of that panel and I do not want to disturb the sequence. A later panel then needs its rule and an entry in that array, and AllOff hides it without further work.

Nothing in the public interface moves. The helpers are local to this file and take the manager by reference, since Avatar, theBaseUI, AvatarOnOff and UISTEP_Switch are all public. The direct opening does not set AvatarBool, which UISTEP_Switch sets, and that is harmless because no code reads this flag. Three comments need rewording: the one at the top about the ButtonON methods, the one in UI_Guidance and the one in UISTEP_Switch about the order of two handlers.

A test should open the bow tab, call UI_Guidance(0) and expect UI_Bow active, Avatar inactive and Toggle_Bow still on. The same check for enforce should expect the avatar shown and growing to kLargeScale. Another case should call UI_Bow_ButtonON twice and count a single click, which pins down that an open panel is left alone. A call with 5 should still hide the panels and open nothing. For the unchanged part, switching each tab off should still end with the avatar shown at kNormalScale, and UI_Map_On should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the lobby's panels and keeps the avatar in step with them. A tab toggle's
  * change reaches its handler, which sets the avatar and passes the panel to UISTEP_Switch; the
- * ButtonON methods just set a toggle and leave the opening to that handler. Switching a tab off
- * ends in UI_All_Off, which hides the panels and restores the avatar's normal state. AvatarOnOff
+ * ButtonON methods set a toggle and open the panel themselves only when it is still hidden after
+ * that. What opening a panel does to the avatar and the sound stands in its PanelRule. Switching a
+ * tab off ends in UI_All_Off, which hides the panels and restores the avatar's normal state. AvatarOnOff
  * starts the scaling routine and keeps it in tmpIE, so that a later call can stop it.
  */
 #include "game/lobby/main_uis_manager.hpp"
@@ -35,12 +36,79 @@
 void SwitchOn(const engine::Handle<engine::Toggle>& t, bool on) {
   if (t) t->SetIsOn(on);
 }
+
+// What opening a panel does to the avatar.
+enum class AvatarPose {
+  AsIs,            // nothing
+  Hidden,          // hides it and leaves its animation alone
+  HiddenShooting,  // hides it, but still puts PlayerAni into its shooting animation
+  Normal,          // shows it at kNormalScale, shooting
+  Large,           // shows it at kLargeScale, idle
+};
+
+// What comes with opening one of the lobby's panels, however it is opened.
+struct PanelRule {
+  engine::Handle<engine::GameObject> BaseUI::*panel;
+  AvatarPose pose;
+  bool click;  // plays the BtnOn sound
+};
+
+constexpr PanelRule kBowPanel{&BaseUI::UI_Bow, AvatarPose::Hidden, true};
+constexpr PanelRule kPetPanel{&BaseUI::UI_Pet, AvatarPose::Normal, true};
+constexpr PanelRule kArrowPanel{&BaseUI::UI_Arrow, AvatarPose::Hidden, true};
+constexpr PanelRule kEnforcePanel{&BaseUI::UI_Enforce, AvatarPose::Large, true};
+constexpr PanelRule kCostumePanel{&BaseUI::UI_Costume, AvatarPose::Large, true};
+constexpr PanelRule kShopPanel{&BaseUI::UI_Shop, AvatarPose::Hidden, true};
+constexpr PanelRule kQuestPanel{&BaseUI::UI_Quest, AvatarPose::Large, true};
+constexpr PanelRule kBookPanel{&BaseUI::UI_Book, AvatarPose::Hidden, true};
+constexpr PanelRule kMapPanel{&BaseUI::UI_Map, AvatarPose::HiddenShooting, false};
+constexpr PanelRule kBossPanel{&BaseUI::UI_Boss, AvatarPose::HiddenShooting, false};
+// UI_Setting_On has already restored the avatar when it opens this one.
+constexpr PanelRule kSettingPanel{&BaseUI::UI_Setting, AvatarPose::AsIs, true};
+
+// Every panel, in the order in which BaseUI::AllOff hides them.
+constexpr const PanelRule* kPanels[] = {&kBowPanel,   &kPetPanel,  &kArrowPanel, &kEnforcePanel,
+                                        &kCostumePanel, &kShopPanel, &kQuestPanel, &kBookPanel,
+                                        &kMapPanel,   &kBossPanel, &kSettingPanel};
+
+void PoseAvatar(MainUIsManager& nav, AvatarPose pose) {
+  switch (pose) {
+    case AvatarPose::AsIs: break;
+    case AvatarPose::Hidden: Show(nav.Avatar, false); break;
+    case AvatarPose::HiddenShooting: nav.AvatarOnOff(false, MainUIsManager::kNormalScale); break;
+    case AvatarPose::Normal: nav.AvatarOnOff(true, MainUIsManager::kNormalScale); break;
+    case AvatarPose::Large: nav.AvatarOnOff(true, MainUIsManager::kLargeScale); break;
+  }
+}
+
+void OpenPanel(MainUIsManager& nav, const PanelRule& rule) {
+  PoseAvatar(nav, rule.pose);
+  Show(nav.theBaseUI.*rule.panel, true);
+  if (rule.click) BtnOn();
+}
+
+// The answer to a tab toggle's change.
+void SwitchTab(MainUIsManager& nav, const PanelRule& rule, bool on) {
+  // The order matters when on is false: UISTEP_Switch then reaches UI_All_Off, which shows the
+  // avatar again and asks for the normal scale. Posing it afterwards would leave the lobby without
+  // its archer, or with a large one.
+  PoseAvatar(nav, rule.pose);
+  nav.UISTEP_Switch((nav.theBaseUI.*rule.panel).get(), on);
+  if (on && rule.click) BtnOn();
+}
+
+// Leads to a tab: its panel is open afterwards, whatever the toggle was before.
+void TurnTabOn(MainUIsManager& nav, const engine::Handle<engine::Toggle>& toggle, const PanelRule& rule) {
+  SwitchOn(toggle, true);
+  // A toggle that was on already has no change to report, and the handler of another tab going off
+  // may have hidden the panel again. An open panel is left alone, so the click is not repeated.
+  const engine::Handle<engine::GameObject>& panel = nav.theBaseUI.*rule.panel;
+  if (panel && !panel->activeSelf()) OpenPanel(nav, rule);
+}
 }  // namespace
 
 void BaseUI::AllOff() {
-  for (auto* p : {&UI_Bow, &UI_Pet, &UI_Arrow, &UI_Enforce, &UI_Costume, &UI_Shop, &UI_Quest, &UI_Book, &UI_Map,
-                  &UI_Boss, &UI_Setting})
-    Show(*p, false);
+  for (const PanelRule* rule : kPanels) Show(this->*rule->panel, false);
 }
 
 MainUIsManager::~MainUIsManager() {
@@ -62,77 +130,24 @@
 
 // ---- tabs
 
-void MainUIsManager::UI_Bow_On(bool on) {
-  // The order matters when on is false: UISTEP_Switch then reaches UI_All_Off, which shows the
-  // avatar again. Hiding it afterwards would leave the lobby without its archer.
-  Show(Avatar, false);
-  UISTEP_Switch(theBaseUI.UI_Bow.get(), on);
-  if (on) BtnOn();
-}
-
-void MainUIsManager::UI_Arrow_On(bool on) {
-  Show(Avatar, false);
-  UISTEP_Switch(theBaseUI.UI_Arrow.get(), on);
-  if (on) BtnOn();
-}
-
-void MainUIsManager::UI_Pet_On(bool on) {
-  AvatarOnOff(true, kNormalScale);
-  UISTEP_Switch(theBaseUI.UI_Pet.get(), on);
-  if (on) BtnOn();
-}
-
-void MainUIsManager::UI_Enforce_On(bool on) {
-  // When on is false, the growth started here is stopped at once, because UI_All_Off asks for the
-  // normal scale within the same call.
-  AvatarOnOff(true, kLargeScale);
-  UISTEP_Switch(theBaseUI.UI_Enforce.get(), on);
-  if (on) BtnOn();
-}
-
-void MainUIsManager::UI_Costume_On(bool on) {
-  AvatarOnOff(true, kLargeScale);
-  UISTEP_Switch(theBaseUI.UI_Costume.get(), on);
-  if (on) BtnOn();
-}
+void MainUIsManager::UI_Bow_On(bool on) { SwitchTab(*this, kBowPanel, on); }
+void MainUIsManager::UI_Arrow_On(bool on) { SwitchTab(*this, kArrowPanel, on); }
+void MainUIsManager::UI_Pet_On(bool on) { SwitchTab(*this, kPetPanel, on); }
+void MainUIsManager::UI_Enforce_On(bool on) { SwitchTab(*this, kEnforcePanel, on); }
+void MainUIsManager::UI_Costume_On(bool on) { SwitchTab(*this, kCostumePanel, on); }
 
 // ---- buttons
 
-void MainUIsManager::UI_Shop_On() {
-  Show(Avatar, false);
-  Show(theBaseUI.UI_Shop, true);
-  BtnOn();
-}
-
-void MainUIsManager::UI_Quest_On() {
-  AvatarOnOff(true, kLargeScale);
-  Show(theBaseUI.UI_Quest, true);
-  BtnOn();
-}
-
-void MainUIsManager::UI_Book_On() {
-  Show(Avatar, false);
-  Show(theBaseUI.UI_Book, true);
-  BtnOn();
-}
-
-void MainUIsManager::UI_Map_On() {
-  // The avatar is hidden and no scaling starts, but passing kNormalScale still puts PlayerAni into
-  // its shooting animation.
-  AvatarOnOff(false, kNormalScale);
-  Show(theBaseUI.UI_Map, true);
-}
-
-void MainUIsManager::UI_Boss_On() {
-  AvatarOnOff(false, kNormalScale);
-  Show(theBaseUI.UI_Boss, true);
-}
+void MainUIsManager::UI_Shop_On() { OpenPanel(*this, kShopPanel); }
+void MainUIsManager::UI_Quest_On() { OpenPanel(*this, kQuestPanel); }
+void MainUIsManager::UI_Book_On() { OpenPanel(*this, kBookPanel); }
+void MainUIsManager::UI_Map_On() { OpenPanel(*this, kMapPanel); }
+void MainUIsManager::UI_Boss_On() { OpenPanel(*this, kBossPanel); }
 
 void MainUIsManager::UI_Setting_On() {
   // UI_All_Off hides the settings panel too, so it has to run before the panel is shown.
   UI_All_Off();
-  Show(theBaseUI.UI_Setting, true);
-  BtnOn();
+  OpenPanel(*this, kSettingPanel);
 }
 
 void MainUIsManager::UI_Setting_Off() {
@@ -148,16 +163,17 @@
   UI_All_Off();
 }
 
-void MainUIsManager::UI_Bow_ButtonON() { SwitchOn(Toggle_Bow, true); }
-void MainUIsManager::UI_Arrow_ButtonON() { SwitchOn(Toggle_Arrow, true); }
-void MainUIsManager::UI_Enforce_ButtonON() { SwitchOn(Toggle_Enforce, true); }
-void MainUIsManager::UI_Costume_ButtonON() { SwitchOn(Toggle_Costume, true); }
-void MainUIsManager::UI_Shop_ButtonON() { SwitchOn(Toggle_Shop, true); }
-void MainUIsManager::UI_Pet_ButtonON() { SwitchOn(Toggle_Pet, true); }
+void MainUIsManager::UI_Bow_ButtonON() { TurnTabOn(*this, Toggle_Bow, kBowPanel); }
+void MainUIsManager::UI_Arrow_ButtonON() { TurnTabOn(*this, Toggle_Arrow, kArrowPanel); }
+void MainUIsManager::UI_Enforce_ButtonON() { TurnTabOn(*this, Toggle_Enforce, kEnforcePanel); }
+void MainUIsManager::UI_Costume_ButtonON() { TurnTabOn(*this, Toggle_Costume, kCostumePanel); }
+void MainUIsManager::UI_Shop_ButtonON() { TurnTabOn(*this, Toggle_Shop, kShopPanel); }
+void MainUIsManager::UI_Pet_ButtonON() { TurnTabOn(*this, Toggle_Pet, kPetPanel); }
 
 void MainUIsManager::UI_Guidance(int32_t n) {
-  // This hides the panels but leaves toggles and avatar as they are. A number outside 0 to 4 opens
-  // nothing afterwards.
+  // This hides the panels but leaves toggles and avatar as they are. The toggle of the tab asked
+  // for may therefore be on with its panel hidden, which the ButtonON methods allow for. A number
+  // outside 0 to 4 opens nothing afterwards.
   theBaseUI.AllOff();
   switch (n) {
     case 0: UI_Bow_ButtonON(); break;
@@ -244,7 +260,7 @@
     AvatarBool = false;
     // Closing one tab hides every panel, even when go is null. If two tabs change together, the
     // handler of the one going off therefore has to run before that of the one coming on, or the
-    // new panel is hidden again.
+    // new panel is hidden again. Only the ButtonON methods check for that and reopen it.
     UI_All_Off();
   }
 }
